The userstore tests set up only one desktop user, so they never check that two users' stores stay apart. Ids handed out for two folders that belong to no user are not compared with each other either, and the last-opened id is not tried after a second folder has been opened. A mix-up would put one person's mail settings into another person's sync.ini unnoticed. The tests should cover two users and two foreign folders side by side, including when one user's folder moves, when one file is damaged, and when values are saved in a batch.

The fixture's SetUp writes a users.dat with a single record, id 300 with folder AnnF, and makes that one folder. Every test that works with a desktop user therefore has one user to work with. The header comment already says that other folders must get ids of their own, but a claim about separate ids needs two of them alive at once, and the fixture does not offer a second user.

This matters because of what the library is for. Each user's settings live in the sync.ini of that user's folder, and a 32-bit id selects the store. The most harmful fault here is a wrong selection, where a call with one id reads or changes another user's file. With one user, a wrong selection among users has nowhere else to go, so the checks can still succeed.

Folders outside the desktop root show the gap with concrete values. The header promises a number from 0x80000000 up for a folder that belongs to no user. Suppose the library gave 0x80000000 to every such folder. The existing check that opens the same folder again and compares again with id would succeed, since both are 0x80000000. With two folders, left and right, leftId and rightId would both be 0x80000000, and an EXPECT_NE between them fails at once.

The batch test gives the second example. It writes seven values through one store and reads them back by id 300, expecting for instance "value of System" under the name System. If id 302 were wrongly tied to the same store, that read-back would still succeed. Reading the same name through 302 in the same loop has to give "none", and a shared store would give "value of System" instead, so the mistake becomes visible.

I put the second user into the fixture rather than into one new test. The situations worth checking, a moved folder, a damaged file and a batch, already have tests with the right preparation, and each needs only a neighbour to compare with. A separate fixture would repeat that preparation. The cost is that users.dat has two records everywhere, which is closer to real use anyway. I choose 302 for the new user because 301 is the id that the tests rely on as unknown.

The moved-folder test rewrites users.dat itself, and so far it builds its own copy of the record. If it kept writing only that record, the second user would vanish at that moment. I therefore move the writing of the file into a fixture function, writeUsers, which takes the folder name for user 300 and always writes both records. SetUp calls it with "AnnF" and the moved-folder test with "AnnNew", so the two cannot drift apart.

Two more fixture helpers keep the comparisons short. mailText reads a name from the Mail section with the default "none" and expects kCmnOk, so a missing value is told apart from an empty one and a failed call is reported. bytesOf returns the content of a file, which lets a test compare a whole sync.ini before and after an action. The buffer in mailText starts as an empty text, so a failing call does not leave it uninitialised.

For the folders of no user, the order of the steps is important. I write to left first and check that right still reads "none" and has no sync.ini, then write a different text to right and read both. Checking only after both writes would miss a value that leaks and is then overwritten. The store of user 300 should also stay empty, and its folder should get no file.

The last-opened id needs a sequence of opens. After AnnF and then GuestF are opened, a write through kUserStoreLastOpened belongs to user 302. Opening AnnF again should bring the last-opened id back to user 300, because the header says that it names the store opened last. That second step catches an implementation that moves the id only when a folder is seen for the first time. I leave out whether using a user id without opening counts as an open, since the header's wording does not settle it clearly.

In the test of ids from users.dat, the write through 300 must leave GuestF without a sync.ini. Opening GuestF must then give 302, and a write through 302 must create the file there without showing under 300. This covers both directions of the lookup, from id to folder and from folder to id, for a record that is not the first in users.dat. A lookup that always takes the first record would be caught here.

When user 300 moves to AnnNew, two things should hold that are not checked yet. The record of user 302 is rewritten too but names the same folder, so the text saved there before the move must still be read. The sync.ini left in AnnF must also be the same bytes after "new" has been saved. Now the test shows that the new folder reads "none" and gets a file, but a write that reached both folders would go unnoticed. I check that the earlier content is not empty, so that the comparison cannot succeed on two unreadable files.

The damaged-file test ends by checking that the refused write leaves "[Mail]\nSystem\n" as it was. The natural companion is that the damage stays with its owner: GuestF opens with kCmnOk, reads the default, saves a text and gives it back. After that, the damaged store must still answer kCmnStoreFailed and its file must still hold the same bytes. This would expose a failure state that is kept per process instead of per store, in either direction.

For the batch I also compare pointers. storeFor(302) must be non-null and different from the store already in use, and a small batch of its own must change System for user 302 only. User 300 must still read "value of System" afterwards. I use the same edit call and writeString as the batch that is there, so no further part of the settings store comes into play.

All expectations come from the headers or from behaviour that neighbouring checks already rely on, so they should pass with the library as it stands. No existing check is dropped or weakened. The header comment and the comment on SetUp both speak of one user, so they have to describe both users and say that stores must not show in each other. No include is needed, because the Qt file classes and std::string are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the C calls and storeFor on real folders and files in a test environment. The fixture sets
- * up a desktop root with one user, Ann, whose id is 300 and whose folder is AnnF; tests then reach
- * her store by that id, by opening her folder, or as the last one opened. Other folders must get
- * ids of their own. Several tests look at sync.ini directly, to see where values land and that
- * reads or failed writes leave the file alone.
+ * up a desktop root with two users: Ann, whose id is 300 and whose folder is AnnF, and Guest, whose
+ * id is 302 and whose folder is GuestF. Tests reach their stores by those ids, by opening the
+ * folders, or as the last one opened. Other folders must get ids of their own, and what is done in
+ * one store must not show in another. Several tests look at sync.ini directly, to see where values
+ * land and that reads or failed writes leave the file alone.
  */
 #include "userstore/userstore.h"
 
@@ -25,17 +26,41 @@
 class UserStore : public ::testing::Test {
  protected:
   // Runs before each test. The Core/Path setting must point at the test's desktop root before any
-  // store call, since user ids are looked up in the users.dat there. Ann's folder is made but
-  // holds no sync.ini.
+  // store call, since user ids are looked up in the users.dat there. The folders of both users are
+  // made but hold no sync.ini.
   void SetUp() override {
     ASSERT_EQ(CmnWriteSettingString("Core", "Path", env.desktopRoot().toUtf8().constData()), kCmnOk);
+    ASSERT_TRUE(writeUsers("AnnF"));
+    ASSERT_TRUE(QDir().mkpath(env.desktopRoot() + "/AnnF"));
+    ASSERT_TRUE(QDir().mkpath(env.desktopRoot() + "/GuestF"));
+  }
+
+  // Writes users.dat with both users; Ann's record names the folder given.
+  bool writeUsers(const char* annFolder) {
     usersfile::UserRecord ann;
     ann.id = 300;
     ann.name = "Ann";
-    ann.folder = "AnnF";
-    ASSERT_TRUE(usersfile::writeUsersFile(env.desktopRoot() + "/users.dat", {ann}));
-    ASSERT_TRUE(QDir().mkpath(env.desktopRoot() + "/AnnF"));
-  }
+    ann.folder = annFolder;
+    usersfile::UserRecord guest;
+    guest.id = 302;
+    guest.name = "Guest";
+    guest.folder = "GuestF";
+    return usersfile::writeUsersFile(env.desktopRoot() + "/users.dat", {ann, guest});
+  }
+
+  // A text of the section "Mail"; "none" when the store has no such value.
+  static std::string mailText(uint32_t id, const char* key) {
+    char buf[256] = "";
+    EXPECT_EQ(UserStoreReadString(id, "Mail", key, buf, 256, "none"), kCmnOk);
+    return buf;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   testsupport::TestEnvironment env;
 };
 
@@ -72,6 +97,48 @@
   EXPECT_EQ(again, id);  // the same folder is the same store
 }
 
+TEST_F(UserStore, FoldersOfNoUserHaveStoresOfTheirOwn) {
+  const QString left = env.root() + "/left";
+  const QString right = env.root() + "/right";
+  ASSERT_TRUE(QDir().mkpath(left));
+  ASSERT_TRUE(QDir().mkpath(right));
+  uint32_t leftId = 0;
+  uint32_t rightId = 0;
+  ASSERT_EQ(UserStoreOpen(left.toUtf8().constData(), &leftId), kCmnOk);
+  ASSERT_EQ(UserStoreOpen(right.toUtf8().constData(), &rightId), kCmnOk);
+  EXPECT_GE(leftId, 0x80000000u);
+  EXPECT_GE(rightId, 0x80000000u);
+  EXPECT_NE(leftId, rightId);
+  EXPECT_NE(rightId, kUserStoreLastOpened);
+
+  // Checked after the first write alone, before a second one could cover a value that leaked.
+  ASSERT_EQ(UserStoreWriteString(leftId, "Mail", "System", "left mail"), kCmnOk);
+  EXPECT_EQ(mailText(rightId, "System"), "none");
+  EXPECT_FALSE(QFile::exists(right + "/sync.ini"));
+  ASSERT_EQ(UserStoreWriteString(rightId, "Mail", "System", "right mail"), kCmnOk);
+  EXPECT_EQ(mailText(leftId, "System"), "left mail");
+  EXPECT_EQ(mailText(rightId, "System"), "right mail");
+  // Nothing of this reaches a desktop user.
+  EXPECT_EQ(mailText(300, "System"), "none");
+  EXPECT_FALSE(QFile::exists(env.desktopRoot() + "/AnnF/sync.ini"));
+}
+
+TEST_F(UserStore, LastOpenedFollowsEachOpen) {
+  const QByteArray annFolder = (env.desktopRoot() + "/AnnF").toUtf8();
+  const QByteArray guestFolder = (env.desktopRoot() + "/GuestF").toUtf8();
+  uint32_t id = 0;
+  ASSERT_EQ(UserStoreOpen(annFolder.constData(), &id), kCmnOk);
+  ASSERT_EQ(UserStoreOpen(guestFolder.constData(), &id), kCmnOk);
+  ASSERT_EQ(UserStoreWriteString(kUserStoreLastOpened, "Mail", "Profile", "second"), kCmnOk);
+  EXPECT_EQ(mailText(302, "Profile"), "second");
+  EXPECT_EQ(mailText(300, "Profile"), "none");
+  // Opening a folder that was opened before counts as well.
+  ASSERT_EQ(UserStoreOpen(annFolder.constData(), &id), kCmnOk);
+  ASSERT_EQ(UserStoreWriteString(kUserStoreLastOpened, "Mail", "Profile", "first"), kCmnOk);
+  EXPECT_EQ(mailText(300, "Profile"), "first");
+  EXPECT_EQ(mailText(302, "Profile"), "second");
+}
+
 TEST_F(UserStore, AbsentValuesGiveTheDefault) {
   uint32_t id = 0;
   ASSERT_EQ(UserStoreOpen((env.desktopRoot() + "/AnnF").toUtf8().constData(), &id), kCmnOk);
@@ -99,6 +166,14 @@
   uint32_t id = 0;
   ASSERT_EQ(UserStoreOpen((env.desktopRoot() + "/AnnF").toUtf8().constData(), &id), kCmnOk);
   EXPECT_EQ(id, 300u);
+  // The other user's id names the other folder, which the write above has not touched.
+  EXPECT_FALSE(QFile::exists(env.desktopRoot() + "/GuestF/sync.ini"));
+  uint32_t guestId = 0;
+  ASSERT_EQ(UserStoreOpen((env.desktopRoot() + "/GuestF").toUtf8().constData(), &guestId), kCmnOk);
+  EXPECT_EQ(guestId, 302u);
+  ASSERT_EQ(UserStoreWriteString(302, "Mail", "System", "guest"), kCmnOk);
+  EXPECT_TRUE(QFile::exists(env.desktopRoot() + "/GuestF/sync.ini"));
+  EXPECT_EQ(mailText(300, "System"), "none");
   // Unknown ids are refused and leave the default.
   v = 9;
   EXPECT_EQ(UserStoreReadInt(301, "Vexlink Manager", "PrimaryPC", &v, 2), kCmnNotFound);
@@ -109,13 +184,12 @@
 
 TEST_F(UserStore, UserWhoseFolderMovedIsFollowed) {
   ASSERT_EQ(UserStoreWriteString(300, "Mail", "System", "old"), kCmnOk);
-  usersfile::UserRecord ann;
-  ann.id = 300;
-  ann.name = "Ann";
-  ann.folder = "AnnNew";
+  ASSERT_EQ(UserStoreWriteString(302, "Mail", "System", "guest"), kCmnOk);
+  const QByteArray oldBytes = bytesOf(env.desktopRoot() + "/AnnF/sync.ini");
+  EXPECT_FALSE(oldBytes.isEmpty());
   // Rewrites users.dat while the store of the old folder is already in use; the next call by id
   // 300 must notice.
-  ASSERT_TRUE(usersfile::writeUsersFile(env.desktopRoot() + "/users.dat", {ann}));
+  ASSERT_TRUE(writeUsers("AnnNew"));
   // The new folder must exist, or the id would name no store.
   ASSERT_TRUE(QDir().mkpath(env.desktopRoot() + "/AnnNew"));
   char buf[256];
@@ -124,6 +198,9 @@
   EXPECT_STREQ(buf, "none");
   ASSERT_EQ(UserStoreWriteString(300, "Mail", "System", "new"), kCmnOk);
   EXPECT_TRUE(QFile::exists(env.desktopRoot() + "/AnnNew/sync.ini"));
+  // The write went to the new folder alone, and the user who did not move keeps the store.
+  EXPECT_EQ(bytesOf(env.desktopRoot() + "/AnnF/sync.ini"), oldBytes);
+  EXPECT_EQ(mailText(302, "System"), "guest");
 }
 
 TEST_F(UserStore, BufferEdgesAndBadArguments) {
@@ -178,6 +255,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The refused write must leave the damaged file as it was, byte for byte.
   EXPECT_EQ(f.readAll(), "[Mail]\nSystem\n");
+
+  // The other user's store works as usual beside the damaged one.
+  uint32_t guestId = 0;
+  ASSERT_EQ(UserStoreOpen((env.desktopRoot() + "/GuestF").toUtf8().constData(), &guestId), kCmnOk);
+  EXPECT_EQ(mailText(guestId, "System"), "none");
+  EXPECT_EQ(UserStoreWriteString(guestId, "Mail", "System", "guest"), kCmnOk);
+  EXPECT_EQ(mailText(guestId, "System"), "guest");
+  // That success must not hide the damage or touch the damaged file.
+  EXPECT_EQ(UserStoreReadString(id, "Mail", "System", buf, 256, "d"), kCmnStoreFailed);
+  EXPECT_EQ(bytesOf(file), "[Mail]\nSystem\n");
 }
 
 TEST_F(UserStore, SeveralValuesOfAUserGoInOneBatch) {
@@ -201,7 +288,16 @@
     // Read back through the C call with Ann's id, which shares the store that was edited directly.
     ASSERT_EQ(UserStoreReadString(300, "Mail", name, buf, 256, ""), kCmnOk);
     EXPECT_EQ(QString::fromUtf8(buf), QStringLiteral("value of %1").arg(name));
-  }
+    EXPECT_EQ(mailText(302, name), "none");  // the batch is in Ann's store alone
+  }
+  // A batch in the other user's store leaves Ann's value of the same name as it is.
+  platform::SettingsStore* guestStore = userstore::storeFor(302);
+  ASSERT_NE(guestStore, nullptr);
+  EXPECT_NE(guestStore, store);
+  ASSERT_TRUE(guestStore->edit(
+      [](platform::SettingsEditor& e) { e.writeString("Mail", "System", "guest system"); }));
+  EXPECT_EQ(mailText(302, "System"), "guest system");
+  EXPECT_EQ(mailText(300, "System"), "value of System");
 }
 
 }  // namespace
